The request assembler promises to cut frames out of the master's bytes in whatever chunks they arrive. The tests barely hold it to that: a single clean request is fed byte by byte, while the stream with garbage and bad checksums is split at one fixed point. We want that mixed stream checked at every chunk size from one byte up to the whole stream, expecting the same frames and the same bad checksum count, so that results depending on read timing are caught.

RequestAssembler exists because a serial line delivers bytes in arbitrary pieces, so its results must not depend on where the pieces end. The first test touches this with a loop that feeds one long request a byte at a time and collects the frames. That request is clean, and the loop reads only result.m_frames, so m_badChecksums is dropped on the floor. The second test holds the harder input, but its last request is completed by one call with std::span(last).subspan(9), so only that one cut is exercised.

The risk lies where a chunk boundary meets a false start. Feed has to keep an unfinished candidate in its pending bytes and look at it again on the next call. A mistake there could return a frame twice, lose one behind a stray delimiter, or count the same bad checksum again each time more bytes arrive. None of these needs to show when nearly everything comes in one call, and the clean byte-by-byte request would not reveal a wrong count either.

I want to replay the whole mixed stream at every chunk size from 1 to bytes.size(). The existing loop already has the right shape, so I generalise it into a small helper, FeedInChunks, which takes the chunk size and adds up both the frames and m_badChecksums. The first test then calls it with a chunk size of 1 and keeps its assertions. A separate copy of the loop in the second test would also work, but it would leave two versions of the same accumulation. Random cuts are another option, but trying each size is deterministic and cheap for a stream this short.

For the first test nothing changes in effect. LongRequest(kAddress, 34, data) with four data bytes is 20 bytes long, counting five preambles and two trailing 0xFF, so it still takes 20 calls to Feed and must still give one frame with command 34. For the second test, the present closing call passes the last 7 bytes of a 16-byte request and checks command 15. With the replay, a chunk size of 1 must give commands 13, 0 and 15 in that order with a count of 2, and so must a chunk size equal to the whole stream.

Some details matter. The final chunk is usually shorter than the others, so the helper limits it to the bytes that remain. Each chunk size needs its own assembler, because leftovers from one round would otherwise leak into the next. The stream must first be extended with the part of last after its ninth byte, and this has to happen after the existing checks, which rely on the request being partial. The chunk size goes into the failure message, since a bare mismatch inside a loop would not say which cut broke.

I compare the commands and the count together, which pins order, duplicates and losses at once. Addresses and data are not compared again in the replay; the first test already checks them for a request arriving in single bytes. The expected count of 2 should hold for every size, because a dropped frame ought to be counted once, when its checksum arrives, however the bytes were grouped.

@@ -3,6 +3,19 @@
 #include "tests/sim/SimTestSupport.h"
 
 constexpr LongAddress kAddress = SimulatorHarness::kFirstAddress;
+
+// All that the assembler makes of bytes arriving in chunks of the given size.
+static RequestAssembler::Result FeedInChunks(RequestAssembler& assembler, const Bytes& bytes,
+                                             std::size_t chunk) {
+    RequestAssembler::Result all;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const auto rest = std::span(bytes).subspan(at);
+        const auto result = assembler.Feed(rest.first(std::min(chunk, rest.size())));
+        all.m_frames.insert(all.m_frames.end(), result.m_frames.begin(), result.m_frames.end());
+        all.m_badChecksums += result.m_badChecksums;
+    }
+    return all;
+}
 
 TEST(RequestAssembler, JoinsSingleBytesAcceptsNoPreamblesAndKeepsMemoryBounded) {
     RequestAssembler assembler;
@@ -14,11 +27,8 @@
     ASSERT_EQ(bare.m_frames.size(), 1u);
     EXPECT_EQ(bare.m_frames[0].m_address[0], 0x80);
     const Bytes data{0x3F, 0x80, 0x00, 0x00};
-    std::vector<RequestFrame> frames;
-    for (const std::uint8_t byte : WireFrames::LongRequest(kAddress, 34, data)) {
-        const auto result = assembler.Feed(std::span(&byte, 1));
-        frames.insert(frames.end(), result.m_frames.begin(), result.m_frames.end());
-    }
+    const auto frames =
+        FeedInChunks(assembler, WireFrames::LongRequest(kAddress, 34, data), 1).m_frames;
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(std::tie(frames[0].m_longAddress, frames[0].m_address, frames[0].m_command,
                        frames[0].m_data),
@@ -47,4 +57,17 @@
     result = assembler.Feed(std::span(last).subspan(9));
     ASSERT_EQ(result.m_frames.size(), 1u);
     EXPECT_EQ(result.m_frames[0].m_command, 15);
+
+    // The size of the chunks changes neither the frames nor the count.
+    bytes.insert(bytes.end(), last.begin() + 9, last.end());
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        RequestAssembler fresh;
+        const auto all = FeedInChunks(fresh, bytes, chunk);
+        Bytes commands;
+        for (const RequestFrame& frame : all.m_frames) {
+            commands.push_back(frame.m_command);
+        }
+        EXPECT_EQ(std::tuple(commands, all.m_badChecksums), std::tuple(Bytes{13, 0, 15}, 2u))
+            << "chunks of " << chunk;
+    }
 }
